Three spots in the CDragController implementation are harder to read than what they do. GetCursor returns a bare -1. GetSnapDistance computes its result as `2 * 4 / (sum)`, which makes sense only after working through the comment above it. RestoreStart mixes the restoring of each element with the bookkeeping that remembers the first error. Please make these three spots state their intent directly, so that a later change to the snap tolerance or to the restore step is easy to get right. Cursor value, snap distances, restore order and the error passed on must stay as they are.

The three spots share one weakness: the code writes out a mechanism and leaves the reader to recover its meaning. In GetCursor the meaning is absent, because -1 stands there alone. In GetSnapDistance it is in a comment that explains the algebra. In RestoreStart it is spread over a local `std::exception_ptr`, a try block inside the loop, a catch that tests whether something is already stored, and a conditional rethrow after the loop. I want names to carry these meanings, without changing what any of the functions does.

GetSnapDistance is the clearest case. The tolerance is 4 device pixels, but the expression starts with `2 * 4`, where the 2 comes from moving the halving of the mean scale into the numerator. Anyone who wants a tolerance of 6 pixels has to know which of the two factors to change. I will give the pixel count a constant of its own, compute the mean scale in a local variable, and divide one by the other. The formula then reads as pixels over pixels per millimetre, and the comment only needs to give the worked example.

The rewritten formula must not shift any snap result. With both diagonal entries at 2, the present line gives 8 / 4 = 2 mm, and the new one gives a mean scale of 2 and then 4 / 2 = 2 mm. With entries 2 and 3, the present line gives 8 / 5 = 1.6, and the new one gives 4 / 2.5, which is also 1.6. This holds beyond round numbers: halving a binary floating-point value is exact in the normal range, so both quotients round to the same double. If the two entries sum to zero, both forms divide by zero in the same way, so I add no check there.

RestoreStart has a policy worth stating once: try the step for every element, keep the first error, and pass it on when the loop is done. Today the try and catch wrap the two calls that do the restoring, and four lines of error handling follow them inside the loop. I will move that policy into a small class in an unnamed namespace. One member runs a step and stores the first exception, and another rethrows the stored exception if there is one. The loop body then holds only the restoring calls, passed as a lambda.

I considered a scope guard whose destructor rethrows, and I reject it. Throwing from a destructor needs `noexcept(false)` and is dangerous during unwinding, and it would hide the point where the error leaves the function. An explicit call after the loop keeps that point visible. I also considered a free function that takes the element count and a callback, but it would bury the loop condition, which checks both `elements` and `centers`. That condition stays as it is, evaluated on each pass, so the loop behaves the same even if a list were to change during a restore.

The extent of each protected step matters. SetCenter and SetRotatedSize share one try block today, so when SetCenter throws, that element's size is left alone and the loop moves on. The lambda must therefore contain both calls, and the comment that records this rule stays, reworded because the try is no longer in the loop. Take three elements with start sizes, where the second throws A from SetCenter and the third throws B from SetCenter. Under both the present and the new code, the first element is fully restored, the second and third do not get their sizes back, and the caller receives A. B is dropped, because an exception is already stored when it arrives.

For GetCursor, a named constant with the value -1 is enough. The header documents -1 as the value for no cursor, and callers probably compare against the number itself, so the value has to remain exactly that. The constant stays local to this implementation file, since only the default answer here uses it and moving it into the class would mean changing the header.

The rest of the change is small. `<exception>` is already included and covers `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`, so no new include is needed. The class takes the step as a template parameter by const reference, which accepts a non-mutable lambda without wrapping it in `std::function`. The move controller passes only start centres to RestoreStart, while the resize controller also passes start sizes. Both calls compile unchanged, because no signature changes.

Tests should pin down behaviour, not the new names. For snapping, a start matrix with unequal diagonal scales, such as 2 and 3, should give 1.6 mm, which would catch a formula that uses only one axis. For restoring, a failing element between two good ones should leave both good ones at their start centres and let its error through, and two failing elements should yield the error of the earlier one. A run without failures should return normally.

@@ -7,6 +7,40 @@
 #include <exception>
 
 namespace slx {
+
+namespace {
+
+/// The GetCursor value for no cursor.
+constexpr int kNoCursor = -1;
+/// How near a snap candidate must be to be taken, in device pixels.
+constexpr double kSnapPixels = 4;
+
+/// Runs steps that must all be tried and keeps the first error they throw.
+class FirstFailure
+{
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    /// Passes the kept error on; returns when no step threw.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 CDragController::CDragController(const tovu::P<CDragInfos>& dragInfos, int startX, int startY,
                                  const ttm::CMatrix& startMatrix)
@@ -23,7 +57,7 @@
 
 int CDragController::GetCursor() const
 {
-    return -1;
+    return kNoCursor;
 }
 
 wxString CDragController::GetHintText() const
@@ -39,9 +73,9 @@
 
 double CDragController::GetSnapDistance() const
 {
-    // The sum of the two diagonal entries over 2 is the mean scale, so this is 4 pixels divided by
-    // it. With both scales at 2 pixels per millimetre it gives 8 / 4 = 2 mm.
-    return 2 * 4 / (m_startMatrix(0, 0) + m_startMatrix(1, 1));
+    // In pixels per millimetre: with both scales at 2, the 4 pixels are 2 mm.
+    const double meanScale = (m_startMatrix(0, 0) + m_startMatrix(1, 1)) / 2;
+    return kSnapPixels / meanScale;
 }
 
 void CDragController::ToDocument(const ttm::CMatrix& viewMatrix, int x, int y, ttm::CPoint& start,
@@ -66,21 +100,17 @@
                                    const std::vector<ttm::CPoint>* rotatedSizes)
 {
     const auto& elements = m_dragInfos->GetElements();
-    std::exception_ptr failure;
+    FirstFailure failure;
     for (std::size_t i = 0; i < elements.size() && i < centers.size(); ++i) {
-        // The try sits inside the loop so that a throwing element does not stop the ones after it.
+        // One step per element, so that a throwing element does not stop the ones after it.
         // If SetCenter throws, that element's size is not restored either.
-        try {
+        failure.Run([&] {
             elements[i]->SetCenter(centers[i].x, centers[i].y);
             if (rotatedSizes != nullptr && i < rotatedSizes->size())
                 elements[i]->SetRotatedSize((*rotatedSizes)[i].x, (*rotatedSizes)[i].y);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
+        });
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 } // namespace slx
